The region tests exercise the filters on one convex region whose bounding box is the whole image, and only on grey sources. A region form that mishandles a box away from the origin, a row with more than one run, or a colour plane could pass unnoticed. Please extend the comparisons between region and rectangle forms to a notched region lying inside the image, and to all four planes of a colour source for convolution, inverse logarithm, multiplication and gradient. Colour class removal and binary edge marking in a region need coverage too. Existing checks must stay.

The comparison runs each filter twice on the same noise, once over a region and once over that region's bounding rectangle, and then checks the two targets against each other. The method is sound. What limits it is the input: the source is always a 60 x 45 grey image, and the region always comes from `MakeRegion`.

The polygon in `MakeRegion` has its vertices at (0, 3), (30, 0), (59, 20), (40, 44) and (5, 35). Its box is therefore x 0..59 and y 0..44, which is exactly the window of the 60 x 45 image. A coordinate relative to the box then equals an absolute coordinate, so a filter that confuses the two still gives the right answer. Nor does such a box ever have source pixels beyond it, so that case of the gradient is never tried.

The polygon is also convex, so each of its rows crosses the region in a single stretch. `CRunRow` carries a `count` of runs because a row may have several, but this input never needs more than one. A loop that handles the first run and ignores the rest would satisfy every comparison made with this region.

I want a second polygon that addresses both points: a shape with a notch cut from its top, lying inside a 90 x 70 image. Its vertices give the box 14..78 by 10..58. At row 25 the notch runs from about x = 40 to x = 50. So (30, 25) and (65, 25) belong to the region while (45, 25) does not, and the test asserts those three facts before it relies on them. If the polygon fill ever changed and closed the notch, the case would fail openly instead of quietly turning into another convex one.

Take pixel (45, 25) as an example. Under the present polygon it lies in the interior, so the comparison only asks that it equal the rectangle result. Under the notched polygon it lies inside the box but outside the region, with region pixels on both sides of it in the same row, and it must be 0. A region form that fills from the first run's start to the last run's end gives the right value in the first case and fails in the second.

The other gap is colour. `ExpectRegionMatches` reads `GetRows()`, which is the grey plane of a grey image. The filter base documents that with plane selector 0 every plane of a colour source goes into the same plane of the target. I therefore make the comparison take a list of planes and read them through `GetPlaneRows`. The list defaults to the grey plane, so the edge comparison can keep its call as it is. The requirement of more than 500 compared pixels applies to each plane separately, because a total over four planes could hide one that was never compared.

Because the rows are indexed by absolute coordinates, the helper first asserts that both targets contain the two corners of the box and that the requested rows exist. With a box starting at x = 14 this matters more than before, since a target with the wrong window would otherwise be read outside its memory. A clear failure message is better than a crash in the middle of the comparison.

I considered writing new tests that repeat the filter blocks for each new input, but that would copy the same four blocks twice. Turning the body into a helper that takes a source, a region and a plane list keeps one statement of what is compared. The present input then becomes the first caller, with the same image size, seed and region, so nothing that is checked today is lost.

Multiplication needs care in this arrangement because `Multiply` takes one factor per processed plane. The present array holds the single value 5, which is enough for grey but too short for four planes. I give it four different factors with 5 still first, so a grey source keeps the scale of 1.25 that the comment works out. Differing factors also help to show a region form that pairs a factor with the wrong plane.

Edge detection stays grey, because which planes of a colour source should drive the magnitudes is a separate question. Its block becomes its own helper and runs at the thresholds 20 and 60 instead of 20 alone. The direction image uses 255 for a magnitude below the minimum, so the higher threshold probably produces many more pixels without a direction. The comparison still covers just those pixels whose 3 x 3 neighbourhood lies wholly in the region, since suppression looks at neighbours and the region cuts them off at its edge.

Colour class removal has a region form of its own, `CColorFilter::ApplyInRegion`. Comparing it with the rectangle form alone would accept two forms that are wrong in the same way, so I also compare with the source directly. With a table holding the index modulo 3 and class 2 to be removed, the colour (8, 0, 24) has index 2051, whose remainder is 2, so all four planes must be 0. The colour (200, 100, 50) has index 52006, whose remainder is 1, so its four values must stay as they were. Counting removed and kept pixels ensures that both outcomes really occur.

For `ApplyAsFilterInRegion` I use a step instead of noise. The filter takes a threshold in percent, probably relative to the largest magnitude found, and with noise the region and the rectangle could have different maxima. A step from 50 to 150 between x = 27 and x = 28 gives the same maximum to both. I compare rows 18..52 and columns 23..33, which lie several pixels inside the left leg, because the rectangle form also marks the frame of its processing area and I do not want to depend on how the two forms treat that frame. Each of those rows must contain exactly one pixel of value 255.

`CExampleFilter` allows a particularly sharp check, because it changes no pixel itself. I give its target the notched region's box as its window and fill it with 7. The window already matches, so the target should keep its pixels, and afterwards the region must still hold 7 while the rest of the box, the notch included, must hold 0. No second filter run is needed there, and a failure points straight at the step that clears the outside.

The remaining adjustments are small. The polygon helper takes its vertices as a vector, so `<vector>` and `<memory>` are included directly instead of arriving through other headers. The comment saying that the first polygon touches two sides of the image also needs mending, since its box touches all four. The production code is not involved: these cases state what the filter headers already promise, and if one of them fails, the filter is the place to look.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,52 +29,85 @@
     return image;
 }
 
-// A polygon that reaches the image border on two sides.
-void MakeRegion(CRunRegion& region) {
+const std::vector<int> kGreyPlane{PLANE_GREY};
+const std::vector<int> kAllPlanes{PLANE_RED, PLANE_GREEN, PLANE_BLUE, PLANE_GREY};
+
+// The colour counterpart of NewGrey, owned by the caller as well. One generator runs through the
+// four planes, so they hold different noise and a mix-up of planes shows.
+CColorImage* NewColour(int w, int h, uint32_t seed) {
+    auto* image = new CColorImage;
+    EXPECT_TRUE(image->SetWindow(CPackedPoint(0, 0), CPackedPoint(w - 1, h - 1), 1));
+    std::mt19937 rng(seed);
+    for (int plane : kAllPlanes)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->GetPlaneRows(plane)[y][x] = static_cast<uint8_t>(rng());
+    return image;
+}
+
+// The closed polygon through the vertices, its outline included.
+void MakePolygonRegion(CRunRegion& region, const std::vector<CPackedPoint>& vertices) {
     // An ASSERT that fails here leaves only this helper, and the calling test carries on with the
     // region as it stands.
     CPolyline polygon;
-    ASSERT_TRUE(polygon.AllocatePoints(5));
-    // The vertices lie within x 0..59 and y 0..44, the window of a 60 x 45 image.
-    // ExpectRegionMatches indexes the targets over the region's whole box, so the tests using this
-    // region need an image at least that large.
-    const int pts[5][2] = {{0, 3}, {30, 0}, {59, 20}, {40, 44}, {5, 35}};
-    for (int i = 0; i < 5; ++i)
-        polygon.points[i] = CPackedPoint(pts[i][0], pts[i][1]);
+    ASSERT_TRUE(polygon.AllocatePoints(static_cast<int>(vertices.size())));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        polygon.points[i] = vertices[i];
     ASSERT_TRUE(region.FromPolygon(polygon, true));
 }
 
+// A convex polygon whose box is x 0..59 and y 0..44, the whole window of a 60 x 45 image.
+// ExpectRegionMatches indexes the targets over the region's whole box, so the tests using this
+// region need an image at least that large.
+void MakeRegion(CRunRegion& region) {
+    MakePolygonRegion(region, {{0, 3}, {30, 0}, {59, 20}, {40, 44}, {5, 35}});
+}
+
+// A polygon with a notch cut from its top down to (45, 35), so that the rows crossing the notch
+// have two runs. Its box is x 14..78 and y 10..58, which lies inside a 90 x 70 image.
+void MakeNotchedRegion(CRunRegion& region) {
+    MakePolygonRegion(region, {{14, 10}, {34, 13}, {45, 35}, {56, 11}, {78, 14}, {70, 55}, {20, 58}});
+}
+
 // Every pixel of the region equals the rectangle result where `inside` says it was computed, and
-// every pixel of the box outside the region is 0.
+// every pixel of the box outside the region is 0. Each of `planes` is checked on its own.
 template <class Inside>
 void ExpectRegionMatches(CZORImage& byRegion, CZORImage& byRect, const CRunRegion& region, Inside inside,
-                         const char* name) {
-    // Counts the pixels really compared with the rectangle result. Without the check at the end,
-    // an `inside` that rejects everything would pass unnoticed.
-    int compared = 0;
-    for (int y = region.bounds.y0; y <= region.bounds.y1; ++y)
-        for (int x = region.bounds.x0; x <= region.bounds.x1; ++x) {
-            const uint8_t got = byRegion.GetRows()[y][x];
-            // The region test comes first, so a pixel outside the region must be 0 even where
-            // `inside` would reject it. A region pixel that `inside` rejects is not checked at
-            // all.
-            if (!region.Contains(x, y)) {
-                ASSERT_EQ(got, 0) << name << " outside at " << x << "," << y;
-            } else if (inside(x, y)) {
-                ASSERT_EQ(got, byRect.GetRows()[y][x]) << name << " at " << x << "," << y;
-                ++compared;
+                         const char* name, const std::vector<int>& planes = kGreyPlane) {
+    const CIntRect& box = region.bounds;
+    // Rows are indexed by absolute coordinates, so both targets have to cover the whole box.
+    for (const CZORImage* target : {&byRegion, &byRect}) {
+        ASSERT_TRUE(target->ContainsPoint(box.x0, box.y0)) << name;
+        ASSERT_TRUE(target->ContainsPoint(box.x1, box.y1)) << name;
+    }
+    for (int plane : planes) {
+        uint8_t** got = byRegion.GetPlaneRows(plane);
+        uint8_t** expected = byRect.GetPlaneRows(plane);
+        ASSERT_NE(got, nullptr) << name << " plane " << plane;
+        ASSERT_NE(expected, nullptr) << name << " plane " << plane;
+        // Counts the pixels really compared with the rectangle result. Without the check at the
+        // end, an `inside` that rejects everything would pass unnoticed.
+        int compared = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
+                // The region test comes first, so a pixel outside the region must be 0 even where
+                // `inside` would reject it. A region pixel that `inside` rejects is not checked at
+                // all.
+                if (!region.Contains(x, y)) {
+                    ASSERT_EQ(got[y][x], 0) << name << " plane " << plane << " outside at " << x << "," << y;
+                } else if (inside(x, y)) {
+                    ASSERT_EQ(got[y][x], expected[y][x]) << name << " plane " << plane << " at " << x << "," << y;
+                    ++compared;
+                }
             }
-        }
-    EXPECT_GT(compared, 500) << name;
+        EXPECT_GT(compared, 500) << name << " plane " << plane;
+    }
 }
 
 // Each block gives two fresh filters the same noise, runs `a` on the region and `b` on the
 // region's bounding rectangle, and compares the targets. The filters have no target set, so the
 // results are read from GetTarget() while both filters are still alive.
-TEST(FilterRegions, RegionFormsMatchTheRectangleForms) {
-    std::unique_ptr<CImageBuffer> src(NewGrey(60, 45, 9));
-    CRunRegion region;
-    MakeRegion(region);
+void CompareRegionForms(CZORImage* src, const CRunRegion& region, const std::vector<int>& planes) {
     // Both corners are inclusive, so the bounds go in unchanged and the rectangle form covers
     // exactly the box that ExpectRegionMatches walks.
     const CPackedPoint c0(region.bounds.x0, region.bounds.y0), c1(region.bounds.x1, region.bounds.y1);
@@ -80,8 +115,8 @@
 
     {
         CConvolveFilter a, b;
-        a.SetSource(src.get());
-        b.SetSource(src.get());
+        a.SetSource(src);
+        b.SetSource(src);
         ASSERT_EQ(0, a.ApplyInRegion(region, nullptr));
         ASSERT_EQ(0, b.Apply(c0, c1, nullptr));
         const CIntRect& box = region.bounds;
@@ -89,47 +124,56 @@
         // For a box of 0..59 by 0..44 this compares x 1..58 and y 1..43.
         ExpectRegionMatches(
             *a.GetTarget(), *b.GetTarget(), region,
-            [&](int x, int y) { return x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1; }, "convolve");
+            [&](int x, int y) { return x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1; }, "convolve",
+            planes);
     }
     {
         CInverseLogFilter a, b;
-        a.SetSource(src.get());
-        b.SetSource(src.get());
+        a.SetSource(src);
+        b.SetSource(src);
         ASSERT_EQ(0, a.ApplyInRegion(region, nullptr));
         ASSERT_EQ(0, b.Apply(c0, c1, nullptr));
-        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "inverse log");
+        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "inverse log", planes);
     }
     {
         CMultiplyFilter a, b;
-        a.SetSource(src.get());
-        b.SetSource(src.get());
-        const int f[1] = {5};
+        a.SetSource(src);
+        b.SetSource(src);
+        // One factor per processed plane; a grey source uses the first one alone.
+        const int f[4] = {5, 3, 6, 4};
         // Factor 5 with shift 2 scales by 1.25: 100 becomes 500 >> 2 = 125. The Multiply forms
         // report success as true, unlike the Apply forms, which return 0.
         ASSERT_TRUE(a.Multiply(region, f, 2, nullptr));
         ASSERT_TRUE(b.MultiplyRect(c0, c1, f, 2, nullptr));
-        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "multiply");
+        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "multiply", planes);
     }
     {
         CGradientFilter a, b;
-        a.SetSource(src.get());
-        b.SetSource(src.get());
+        a.SetSource(src);
+        b.SetSource(src);
         ASSERT_EQ(0, a.ApplyInRegion(region, nullptr, 2));
         ASSERT_EQ(0, b.Apply(c0, c1, nullptr, 2));
         // Equality is demanded right up to the region's edge although the gradient is taken at
         // distance 2. The region form therefore has to read source pixels beyond the region and
         // may not treat them as missing.
-        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "gradient");
-    }
-    {
+        ExpectRegionMatches(*a.GetTarget(), *b.GetTarget(), region, all, "gradient", planes);
+    }
+}
+
+// The same comparison for the thinned edges of a grey source. The higher threshold leaves more
+// pixels without a direction.
+void CompareRegionEdges(CImageBuffer* src, const CRunRegion& region) {
+    const CPackedPoint c0(region.bounds.x0, region.bounds.y0), c1(region.bounds.x1, region.bounds.y1);
+    for (int threshold : {20, 60}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         CEdgeDetection a, b;
         CImageBuffer da, db;
-        a.SetSource(src.get());
-        b.SetSource(src.get());
+        a.SetSource(src);
+        b.SetSource(src);
         // Each detector gets its own direction image, so neither run overwrites the other's. Only
         // the thinned targets are compared, not the directions.
-        ASSERT_TRUE(a.DetectInRegion(&da, region, nullptr, 1, 20));
-        ASSERT_TRUE(b.Detect(&db, c0, c1, nullptr, 1, 20, 0, false));
+        ASSERT_TRUE(a.DetectInRegion(&da, region, nullptr, 1, threshold));
+        ASSERT_TRUE(b.Detect(&db, c0, c1, nullptr, 1, threshold, 0, false));
         // Suppression compares with neighbours, which the region cuts at its edge.
         ExpectRegionMatches(
             *a.GetTarget(), *b.GetTarget(), region,
@@ -144,6 +188,109 @@
                 return true;
             },
             "edges");
+    }
+}
+
+// The region's box is the whole source window.
+TEST(FilterRegions, RegionFormsMatchTheRectangleForms) {
+    std::unique_ptr<CImageBuffer> src(NewGrey(60, 45, 9));
+    CRunRegion region;
+    MakeRegion(region);
+    CompareRegionForms(src.get(), region, kGreyPlane);
+    CompareRegionEdges(src.get(), region);
+}
+
+// The box starts away from the origin and has source pixels beyond it on every side.
+TEST(FilterRegions, RegionFormsMatchForANotchedRegionInsideTheImage) {
+    std::unique_ptr<CImageBuffer> src(NewGrey(90, 70, 21));
+    CRunRegion region;
+    MakeNotchedRegion(region);
+    ASSERT_GT(region.bounds.x0, src->x0);
+    ASSERT_GT(region.bounds.y0, src->y0);
+    ASSERT_LT(region.bounds.x1, src->x1);
+    ASSERT_LT(region.bounds.y1, src->y1);
+    // Row 25 crosses the notch: region, gap, region.
+    ASSERT_TRUE(region.Contains(30, 25));
+    ASSERT_FALSE(region.Contains(45, 25));
+    ASSERT_TRUE(region.Contains(65, 25));
+    CompareRegionForms(src.get(), region, kGreyPlane);
+    CompareRegionEdges(src.get(), region);
+}
+
+TEST(FilterRegions, RegionFormsMatchOnEveryPlaneOfAColourSource) {
+    std::unique_ptr<CColorImage> src(NewColour(90, 70, 5));
+    CRunRegion convex, notched;
+    MakeRegion(convex);
+    MakeNotchedRegion(notched);
+    {
+        SCOPED_TRACE("convex");
+        CompareRegionForms(src.get(), convex, kAllPlanes);
+    }
+    {
+        SCOPED_TRACE("notched");
+        CompareRegionForms(src.get(), notched, kAllPlanes);
+    }
+}
+
+TEST(FilterRegions, ColourClassIsRemovedInsideTheRegion) {
+    std::unique_ptr<CColorImage> src(NewColour(90, 70, 17));
+    CRunRegion region;
+    MakeNotchedRegion(region);
+    const CIntRect& box = region.bounds;
+    // About a third of the colours belongs to class 2, the one removed.
+    std::vector<uint8_t> table(65536);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(i % 3);
+    const CColorClassRecord record{1, table.data()};
+    CColorFilter a, b;
+    a.SetSource(src.get());
+    b.SetSource(src.get());
+    ASSERT_EQ(0, a.ApplyInRegion(&record, region, nullptr, 2));
+    ASSERT_EQ(0, b.Apply(&record, CPackedPoint(box.x0, box.y0), CPackedPoint(box.x1, box.y1), nullptr, 2));
+    ExpectRegionMatches(
+        *a.GetTarget(), *b.GetTarget(), region, [](int, int) { return true; }, "colour class", kAllPlanes);
+    // Against the source as well, since two forms could be wrong in the same way.
+    int removed = 0, kept = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (!region.Contains(x, y))
+                continue;
+            const int index = (src->GetRedRows()[y][x] / 8) * 2048 + (src->GetGreenRows()[y][x] / 4) * 32 +
+                              src->GetBlueRows()[y][x] / 8;
+            const bool hit = table[index] == 2;
+            ++(hit ? removed : kept);
+            for (int plane : kAllPlanes)
+                ASSERT_EQ(hit ? 0 : src->GetPlaneRows(plane)[y][x], a.GetTarget()->GetPlaneRows(plane)[y][x])
+                    << "plane " << plane << " at " << x << "," << y;
+        }
+    EXPECT_GT(removed, 100);
+    EXPECT_GT(kept, 100);
+}
+
+// A step gives the region and its box the same largest magnitude, which noise would not ensure.
+TEST(FilterRegions, BinaryEdgesInARegionMatchTheRectangle) {
+    CImageBuffer step;
+    ASSERT_TRUE(step.SetWindow(CPackedPoint(0, 0), CPackedPoint(89, 69), 1));
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 90; ++x)
+            step.GetRows()[y][x] = x < 28 ? 50 : 150;
+    CRunRegion region;
+    MakeNotchedRegion(region);
+    const CPackedPoint c0(region.bounds.x0, region.bounds.y0), c1(region.bounds.x1, region.bounds.y1);
+    CImageBuffer byRegion, byRect;
+    CEdgeDetection a, b;
+    a.SetImages(&step, &byRegion);
+    b.SetImages(&step, &byRect);
+    ASSERT_TRUE(a.ApplyAsFilterInRegion(region, 1, true, true, 10, nullptr));
+    ASSERT_TRUE(b.ApplyAsFilter(c0, c1, 1, true, true, 10, nullptr));
+    // This part of the left leg stays clear of the region's edge and of the marked frame.
+    for (int y = 18; y <= 52; ++y) {
+        int marked = 0;
+        for (int x = 23; x <= 33; ++x) {
+            ASSERT_EQ(byRect.GetRows()[y][x], byRegion.GetRows()[y][x]) << x << "," << y;
+            marked += byRegion.GetRows()[y][x] == 255;
+        }
+        EXPECT_EQ(marked, 1) << "row " << y;
     }
 }
 
@@ -178,6 +325,21 @@
     for (int y = region.bounds.y0; y <= region.bounds.y1; ++y)
         for (int x = region.bounds.x0; x <= region.bounds.x1; ++x)
             ASSERT_EQ(region.Contains(x, y) ? 7 : 0, target.GetRows()[y][x]) << x << "," << y;
+    // The same inside a larger source. The target has the region's box as its window beforehand, so
+    // it keeps its pixels, and the notch between two runs has to be cleared too.
+    std::unique_ptr<CImageBuffer> larger(NewGrey(90, 70, 4));
+    CRunRegion notched;
+    MakeNotchedRegion(notched);
+    const CIntRect& box = notched.bounds;
+    CImageBuffer inner;
+    ASSERT_TRUE(inner.SetWindow(CPackedPoint(box.x0, box.y0), CPackedPoint(box.x1, box.y1), 1));
+    inner.Fill(7);
+    CExampleFilter g;
+    ASSERT_TRUE(g.SetImages(larger.get(), &inner));
+    ASSERT_EQ(0, g.ApplyInRegion(notched));
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            ASSERT_EQ(notched.Contains(x, y) ? 7 : 0, inner.GetRows()[y][x]) << x << "," << y;
     // A default-constructed region is refused with an error code instead of counting as a
     // successful run over nothing.
     EXPECT_EQ(FILTER_ERR_PREPARE, f.ApplyInRegion(CRunRegion()));
